The overlay drawing keeps its own copies of sizes that the layout already defines: 37 by 36 for the top bar icons, 35 for the volume buttons and 10 for the bar height. If the layout changes, the greyed icons and the volume strip would silently be drawn at the old size. Take these sizes from the layout instead. A layout where the volume parts run into each other, or reach outside the area that a volume refresh restores, should fail to build. Make the volume drawing easier to follow too. With today's layout, nothing on screen may change.

The local constants are where the trouble starts. kTopIconWidth and kTopIconHeight are 37 and 36, kVolumeButtonSize is 35 and kBarHeight is 10. The layout header already has rcTop1 at 37 by 36, rcVolumeDown and rcVolumeUp at 35 by 35, and rcVolumeBar at 145 by 10. The drawing code takes each position from the layout and each size from its own copy, so one rectangle is described in two places.

That split works today only because the numbers agree. Suppose rcVolumeDown becomes 40 pixels wide. The greyed button would still be drawn 35 by 35 at the new corner, and nothing would complain. The layout header says its rectangles exist so that the skin pictures and the program cannot drift apart, and these private copies undo that for the overlays.

The second awkwardness is DrawVolume itself. It chooses a knob through a pointer that it reassigns halfway, and it tests the volume once inside the disabled branch and once more in the else-if. To learn what differs between the working and the greyed strip, I have to follow all of that at once. In fact there are three parts, namely buttons, bar and knob, and each has a simple rule.

The third gap concerns the refresh. RefreshVolumeArea restores kVolumeStrip from the main skin, calls DrawVolume and flushes the same strip. This is correct only while everything DrawVolume draws lies inside kVolumeStrip. A bar or knob reaching beyond it would not be wiped by the restore, and the part outside would not be copied to the window by that flush. Nothing in the code states this condition.

I want drawing to go by rectangle. A small file-local helper, DrawSkinAt, takes the dialog, a SkinBitmap and a RECT, and derives width and height with layout::Width and layout::Height. It can be a free function because DrawSkin is a public member of CPlayerDlg, so the class declaration does not have to change. A sibling, DrawCell, does the same for image lists, since DrawPressed, DrawMuteIcon and both paths of DrawSignal all pass a corner plus ILD_TRANSPARENT to ImageList_Draw.

For the strip I add VolumeBarRect and KnobAt. VolumeBarRect keeps the corner and height of rcVolumeBar and takes its width from VolumeBarWidth. KnobAt turns an x position into the knob's rectangle using kKnobY and kKnobSize. VolumeBarWidth and VolumeKnobX stay exactly as they are, because the player's tests check their results directly and they already clamp the level.

With these, DrawVolume reads in its natural order. The greyed buttons are drawn only while iVolumeDisable is set. The bar is drawn if its rectangle has any width, and the knob is always drawn. The test on the width is equivalent to the present volume > 0, because VolumeBarWidth gives 0 for a level of 0 or less and at least 14 for any level above that.

I considered a table with one entry of bitmaps for each of the two states. It would not fit well: the working state has no button pictures to draw here, and the greyed bar is stretched from a one-pixel column while the working bar is copied as it is. The table would need null entries and a flag for the stretch, which is harder to read than two short conditions. I also keep DrawSkin for the working bar instead of sending both bars through DrawSkinStretched, so that the copy path does not change.

Take volume 3 with the volume enabled. Today barWidth is 42, so m_bmpBar is drawn at 402, 19 with size 42 by 10, and the knob goes to 444, 16 with size 16 by 16. Under the new code VolumeBarRect(3) is the rectangle from 402, 19 to 444, 29, which gives the same 42 by 10, and KnobAt(444) gives the same knob.

Take volume 10 with the volume disabled. Today both greyed buttons are drawn 35 by 35 at 358, 7 and 558, 7, then m_bmpBarOff is stretched from 1 by 10 to 145 by 10, and m_bmpKnobOff lands at 534, 16. The new code issues the same four draws in the same order with the same numbers. At volume 0 the bar rectangle has zero width, so only the knob is drawn as the strip's moving part, at 402, as now.

DrawMuteIcon needs some care. It receives an area from its caller but has always drawn the greyed picture at a fixed 37 by 36. If I used the area's own size, a caller passing a larger touch rectangle would get a different result. I therefore keep the fixed icon size, now read from rcTop1, and use only the area's corner. Since the icon could sit in any of the three top slots, I also assert that rcTop2 and rcTop3 have the same size as rcTop1.

The other conditions become static_asserts as well. The full bar constant, 145, must equal the width of rcVolumeBar, and nine steps, 126 pixels, must stay short of it. The strip, 349 to 600 across and 4 to 45 down, must enclose the buttons, the bar and the knob. Between the buttons, the bar starts at 402, after the down button ends at 393, and the knob at the top step ends at 550, before the up button begins at 558. All of these hold with the present layout, so the build passes now and stops only for a layout that would draw badly.

A runtime check would be the wrong tool, because every one of these values is a compile-time constant. Widening the refreshed area automatically is no better: kVolumeStrip is a shared constant in the header, and other code may rely on it. Refusing to build leaves that decision to whoever moves the rectangles.

The existing checks on bar widths and knob positions should keep passing, since neither function changes. A useful extra test would compose the strip at volumes 0, 3 and 10, both enabled and disabled, and compare pixels at the bar's end, the knob and the two buttons. The greyed mute icon deserves the same comparison for muted and unmuted. DrawSignal keeps its conditions for a direct draw and passes the same corner of rcSignal, so it needs no new case.

@@ -18,14 +18,42 @@
 
 constexpr int kTopBarSpeakerCell = 6;
 constexpr int kTopBarMutedCell = 11;
-constexpr int kTopIconWidth = 37;
-constexpr int kTopIconHeight = 36;
-constexpr int kVolumeButtonSize = 35;
-constexpr int kBarHeight = 10;
+// The three icon places of the top bar have one size, so the mute icon fits any of them.
+constexpr int kTopIconWidth = layout::Width(layout::rcTop1);
+constexpr int kTopIconHeight = layout::Height(layout::rcTop1);
+static_assert(layout::Width(layout::rcTop2) == kTopIconWidth &&
+              layout::Height(layout::rcTop2) == kTopIconHeight);
+static_assert(layout::Width(layout::rcTop3) == kTopIconWidth &&
+              layout::Height(layout::rcTop3) == kTopIconHeight);
 // imlSignal has six cells, so SignalCell keeps its result within 0..5.
 constexpr int kSignalCells = 6;
 
+// The knob's place when its left edge is at x.
+constexpr RECT KnobAt(int x) {
+    return layout::RectAt(x, kKnobY, kKnobSize, kKnobSize);
+}
+
+// The filled part of the volume bar; it has no width when no bar is drawn.
+RECT VolumeBarRect(int volume) {
+    const RECT& bar = layout::rcVolumeBar;
+    return layout::RectAt(bar.left, bar.top, VolumeBarWidth(volume), layout::Height(bar));
+}
+
+// Draws a skin bitmap unscaled into the composition, as large as `at`.
+void DrawSkinAt(CPlayerDlg& dlg, SkinBitmap& bitmap, const RECT& at) {
+    dlg.DrawSkin(bitmap, at.left, at.top, layout::Width(at), layout::Height(at));
+}
+
+// Draws an image list cell at the top-left corner of `at`; the cell keeps its own size.
+void DrawCell(HIMAGELIST list, int cell, HDC dest, const RECT& at) {
+    ImageList_Draw(list, cell, dest, at.left, at.top, ILD_TRANSPARENT);
+}
+
 }  // namespace
+
+// The top step fills the layout's whole bar, and the steps below it stay short of its end.
+static_assert(kVolumeBarFull == layout::Width(layout::rcVolumeBar));
+static_assert(kVolumeStepPixels * (kVolumeTopStep - 1) < kVolumeBarFull);
 
 // The shell's mute request may leave a level outside 0..10; the bar and its
 // knob are drawn for the nearest step, never over their neighbours.
@@ -59,7 +87,7 @@
     HIMAGELIST lists[] = {imlTopBar,     imlControlBar,    imlSideArrows,
                           imlListArrows, imlVolumeButtons, imlRoundButtons};
     if (list >= 0 && list < static_cast<int>(std::size(lists))) {
-        ImageList_Draw(lists[list], cell, m_dcCompose, area.left, area.top, ILD_TRANSPARENT);
+        DrawCell(lists[list], cell, m_dcCompose, area);
     }
     FlushToWindow(area);
 }
@@ -68,45 +96,58 @@
     // While the volume is disabled, greyed skin bitmaps replace the image list cells; bMuteStat
     // picks the muted or the speaker picture in both cases.
     if (iVolumeDisable) {
-        DrawSkin(bMuteStat ? m_bmpMuteOff : m_bmpSpeakerOff, area.left, area.top, kTopIconWidth,
-                 kTopIconHeight);
+        // Only the area's corner counts: the picture keeps the icon size.
+        DrawSkinAt(*this, bMuteStat ? m_bmpMuteOff : m_bmpSpeakerOff,
+                   layout::RectAt(area.left, area.top, kTopIconWidth, kTopIconHeight));
         return;
     }
-    ImageList_Draw(imlTopBar, bMuteStat ? kTopBarMutedCell : kTopBarSpeakerCell, m_dcCompose,
-                   area.left, area.top, ILD_TRANSPARENT);
+    DrawCell(imlTopBar, bMuteStat ? kTopBarMutedCell : kTopBarSpeakerCell, m_dcCompose, area);
 }
 
 void CPlayerDlg::DrawVolume() {
-    const int volume = currentVolume;
-    const int barWidth = VolumeBarWidth(volume);
-    const int barX = layout::rcVolumeBar.left;
-    const int barY = layout::rcVolumeBar.top;
-    SkinBitmap* knob = &m_bmpKnob;
+    // Only the greyed buttons are drawn here, over the ones already in the composition.
     if (iVolumeDisable) {
-        DrawSkin(m_bmpVolumeDownOff, layout::rcVolumeDown.left, layout::rcVolumeDown.top,
-                 kVolumeButtonSize, kVolumeButtonSize);
-        DrawSkin(m_bmpVolumeUpOff, layout::rcVolumeUp.left, layout::rcVolumeUp.top,
-                 kVolumeButtonSize, kVolumeButtonSize);
-        if (volume > 0) {
+        DrawSkinAt(*this, m_bmpVolumeDownOff, layout::rcVolumeDown);
+        DrawSkinAt(*this, m_bmpVolumeUpOff, layout::rcVolumeUp);
+    }
+    const RECT bar = VolumeBarRect(currentVolume);
+    if (layout::Width(bar) > 0) {
+        if (iVolumeDisable) {
             // The disabled bar is stretched to the bar width from a one-pixel-wide column of
             // m_bmpBarOff.
-            DrawSkinStretched(m_bmpBarOff, barX, barY, barWidth, kBarHeight, 1, kBarHeight);
+            DrawSkinStretched(m_bmpBarOff, bar.left, bar.top, layout::Width(bar),
+                              layout::Height(bar), 1, layout::Height(bar));
+        } else {
+            DrawSkinAt(*this, m_bmpBar, bar);
         }
-        knob = &m_bmpKnobOff;
-    } else if (volume > 0) {
-        DrawSkin(m_bmpBar, barX, barY, barWidth, kBarHeight);
     }
     // The knob is drawn at every volume, including 0, where no bar is drawn.
-    DrawSkin(*knob, VolumeKnobX(volume), kKnobY, kKnobSize, kKnobSize);
+    DrawSkinAt(*this, iVolumeDisable ? m_bmpKnobOff : m_bmpKnob,
+               KnobAt(VolumeKnobX(currentVolume)));
 }
+
+// RefreshVolumeArea restores and copies kVolumeStrip alone, so whatever DrawVolume draws must lie
+// inside it. Across, the bar and the knob also stay between the two buttons.
+static_assert(kVolumeStrip.left <= layout::rcVolumeDown.left &&
+              layout::rcVolumeDown.right <= layout::rcVolumeBar.left &&
+              layout::rcVolumeBar.right <= layout::rcVolumeUp.left &&
+              KnobAt(kKnobTopX).right <= layout::rcVolumeUp.left &&
+              layout::rcVolumeUp.right <= kVolumeStrip.right);
+static_assert(kVolumeStrip.top <= layout::rcVolumeDown.top &&
+              kVolumeStrip.top <= layout::rcVolumeUp.top &&
+              kVolumeStrip.top <= layout::rcVolumeBar.top && kVolumeStrip.top <= kKnobY);
+static_assert(layout::rcVolumeDown.bottom <= kVolumeStrip.bottom &&
+              layout::rcVolumeUp.bottom <= kVolumeStrip.bottom &&
+              layout::rcVolumeBar.bottom <= kVolumeStrip.bottom &&
+              KnobAt(kKnobTopX).bottom <= kVolumeStrip.bottom);
 
 void CPlayerDlg::RefreshVolumeArea() {
     // No PIP screen draws the volume strip, so there is nothing to refresh.
     if (bPIPMode) {
         return;
     }
-    const int w = kVolumeStrip.right - kVolumeStrip.left;
-    const int h = kVolumeStrip.bottom - kVolumeStrip.top;
+    const int w = layout::Width(kVolumeStrip);
+    const int h = layout::Height(kVolumeStrip);
     // The main skin covers the full screen, so the strip is restored from the same coordinates in
     // the bitmap. This wipes the old bar and knob before DrawVolume, and only the strip is then
     // copied to the window.
@@ -122,14 +163,12 @@
     iSignalLevel = ScreenMode == SCR_NOCHANNEL ? 0 : level;
     const int cell = SignalCell(iSignalLevel);
     if (!direct) {
-        ImageList_Draw(imlSignal, cell, m_dcCompose, layout::rcSignal.left, layout::rcSignal.top,
-                       ILD_TRANSPARENT);
+        DrawCell(imlSignal, cell, m_dcCompose, layout::rcSignal);
         return;
     }
     // A direct draw goes to the window's surface. It is skipped when there is no surface, in PIP
     // mode, and with DM_FULL except on the list screen.
     if (m_pDC != nullptr && (!DM_FULL || ScreenMode == SCR_LIST) && !bPIPMode) {
-        ImageList_Draw(imlSignal, cell, m_pDC, layout::rcSignal.left, layout::rcSignal.top,
-                       ILD_TRANSPARENT);
+        DrawCell(imlSignal, cell, m_pDC, layout::rcSignal);
     }
 }
